The rule for passing a message down the window tree is written out by hand in six places, and five message cases each repeat the order "nested managers first, then the window". The show and normal-size commands also keep their matching and size arithmetic inside the message switch. Anyone changing how messages travel has to find every copy. Please rewrite this routing so that the walk over a window's nested managers and the nested-first order are each stated once, and the show and normal-size commands stand on their own. Delivery order, matching, error texts and resulting sizes must stay exactly as they are.

The heart of this code is a tree: a manager has windows, and a window may hold further managers. Going down one level means looping from 0 to `GetWindowManagerCount()` and calling something on `GetWindowManager(i)`. That loop is spelled out where windows are listed, invalidated and dumped, where a message goes to the current window, where it goes to the managers of all windows, and once more in the `toManagersThen` lambda in front of the message switch. These are six copies of one idea.

The lambda shows that the need was already felt, but it only serves the switch. Its name also promises more than it does: it sends the message to the nested managers, and the "then" part is left to whichever case calls it. Five cases do so: closing a document, the modal change, `ZSHOW`, the three normal-size codes, and `ZENABLE` with `ZDISABLE`. Each one opens its own loop over `Windows()`, calls the lambda first and then deals with the window.

That order matters. In the close case the window that shows the document handles the message and is then removed from `mWindows`, so its nested managers have to hear about the close while the window is still in the list. Today the order holds only because five loops happen to start with the same call. If a new case puts the window first, nothing in the structure points at the mistake.

I split the problem into three small pieces. `ForEachManager` is the bare walk with a callable, because three of the users do not send a message at all: they call `GetWindowList`, `InvalidateAllWindows` or `DumpWindows` on each nested manager. `SendToManagers` is that walk with `HandleZMessage` as the call. `RouteNestedFirst` takes a list of windows, sends the message to each window's managers and then runs an action on the window itself.

I considered making these private member functions of `ZWindowManager`. They do not need to be: they use only `GetWindowManagerCount`, `GetWindowManager` and `HandleZMessage`, which are public. Free functions in the unnamed namespace leave the class declaration alone, which is worth having because `ZWindow` and a number of tests depend on it. `Windows()` is private, so the member code calls it and passes the result in.

I also considered giving `RouteNestedFirst` a separate predicate and action, since most of its users filter by name, title or document. The modal case has no filter, though, and the resize case does several things after its match, so one callable that contains its own `if` reads more simply. It also makes it plain that the test runs after the nested managers have heard the message. That is the timing today, and it could matter if a nested handler changes a window's document on the way.

`ZSHOW` and the normal-size codes move out of the switch into `ShowMatching` and `ResizeNamed`. These two read their own text items and hold real logic: the choice between name and title, and the size arithmetic. The modal and enable cases are only a few lines each once the shared order is factored out, so they stay inline. The close case stays as well, because it changes `mWindows` and is followed by the correction of `mCurrent`, both of which belong to the manager.

Take a normal-size example. A manager holds window A, whose nested manager holds a window named "Mixer" with a normal size of 801 by 600, and window B, also named "Mixer" with the same normal size. A `ZWINHALFNORMALSIZE` message with `WindowName` "Mixer" arrives. Today the nested window is set to 400 by 300 first, A is skipped because its name differs, and B is then set to 400 by 300 and invalidated. With `ResizeNamed` the sequence and both sizes are the same, because the division and the branches on `mCode` carry over as they stand.

Now take `ZSHOW` with `WindowName` "Mixer" and `WindowTitle` "Console". Today `hasName` is true, so a window named "Mixer" is shown and a window that merely has the title "Console" is not. `ShowMatching` keeps that same conditional expression. If both items are missing, it still calls `MissingInManager` with the text "Couldn't find WindowName or WindowTitle in message", before any nested manager has heard the message.

There is one small shift in evaluation order. Because the window list is now an argument, `Windows()` makes its copy before `ShowMatching` or `ResizeNamed` looks for its text items, while today the copy comes after that check. The copy has no side effects beyond holding references for a moment, so a message without its item still produces the same exception and leaves the windows untouched.

The lifetime of that copy deserves a check, since handlers may add or remove windows. The vector returned by `Windows()` is a temporary bound to a const reference parameter, so it lives until the whole call returns. In the close case the action calls `mWindows.Remove(window)` with a reference into that copy and not into the list itself, so the entry it compares against stays valid and the window stays alive. The comment there speaks of "the loop's copy", and since the loop moves elsewhere I reword it to name `Windows()`.

The walk over managers has a similar detail. Every existing loop reads `GetWindowManagerCount()` again on each step and never caches it. I keep that in `ForEachManager` and say so in its comment, because a handler that adds a manager to its window while the walk runs is reached today and should still be reached.

`ForwardToCurrentWindow` returns early when `GetCurrentWindow()` is empty, and otherwise sends to that window's managers and not to the window. With `SendToManagers` available this becomes a single `if` that declares the window in its condition. An empty list therefore still sends nothing. `BroadcastToManagers` keeps its loop over `Windows()` and loses only the inner one.

Existing tests should pass unchanged, as no result differs. What I would want pinned down is the order: a test with a recording window inside a nested manager and a recording window around it, checking that the inner one hears `ZMODALENABLE` and `ZENABLE` first. Next to it I would put a close test in which the outer window leaves the list only after the nested manager was told, a resize test with the odd width 801, and a `ZSHOW` test carrying both a name and a title.

@@ -67,6 +67,71 @@
 // A null C string compares as empty text, so an empty name matches a window whose name pointer is
 // null.
 bool SameText(const ZString& a, const char* b) { return a.ToUTF8String() == (b ? b : ""); }
+
+using WindowList = std::vector<boost::shared_ptr<ZWindow>>;
+
+// Calls visit with each manager the window holds, in index order. The count is read again at each
+// step, so a manager added to the window meanwhile is visited too.
+template <typename Visit>
+void ForEachManager(const boost::shared_ptr<ZWindow>& window, Visit visit)
+{
+    for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
+        visit(window->GetWindowManager(i));
+}
+
+// The managers nested in the window hear the message; the window itself does not.
+void SendToManagers(const boost::shared_ptr<ZWindow>& window, const boost::shared_ptr<ZMessage>& message)
+{
+    ForEachManager(window, [&](ZWindowManager* nested) { nested->HandleZMessage(message); });
+}
+
+// The order for messages that concern both levels: a window's nested managers hear the message
+// first, then action deals with the window. What action tests is the state after they handled it.
+template <typename Action>
+void RouteNestedFirst(const WindowList& windows, const boost::shared_ptr<ZMessage>& message, Action action)
+{
+    for (const auto& window : windows) {
+        SendToManagers(window, message);
+        action(window);
+    }
+}
+
+// ZSHOW: shows the windows with the message's window name or, when it has none, with its title.
+void ShowMatching(const WindowList& windows, const boost::shared_ptr<ZMessage>& message)
+{
+    ZString name, title;
+    // When both items are present, the window name decides and the title is ignored.
+    bool hasName = FindText(*message, "WindowName", &name);
+    bool hasTitle = FindText(*message, "WindowTitle", &title);
+    if (!hasName && !hasTitle)
+        MissingInManager("Couldn't find WindowName or WindowTitle in message");
+    RouteNestedFirst(windows, message, [&](const boost::shared_ptr<ZWindow>& window) {
+        if (hasName ? SameText(name, window->GetName()) : title.ToUTF8String() == window->GetTitle().ToUTF8String())
+            window->Show();
+    });
+}
+
+// ZWINHALFNORMALSIZE, ZWINDOUBLENORMALSIZE and ZWINNORMALSIZE: resizes the windows of that name.
+void ResizeNamed(const WindowList& windows, const boost::shared_ptr<ZMessage>& message)
+{
+    ZString name;
+    if (!FindText(*message, "WindowName", &name))
+        MissingInManager("Couldn't find WindowName in message");
+    RouteNestedFirst(windows, message, [&](const boost::shared_ptr<ZWindow>& window) {
+        if (!SameText(name, window->GetName()))
+            return;
+        // Sizes come from the stored normal size with integer division: 801 by 600 halves to
+        // 400 by 300.
+        ZPoint size = window->GetNormalSize();
+        if (message->mCode == ZWINHALFNORMALSIZE)
+            window->SetSize(size.x / 2, size.y / 2);
+        else if (message->mCode == ZWINDOUBLENORMALSIZE)
+            window->SetSize(size.x * 2, size.y * 2);
+        else
+            window->SetSize(size.x, size.y);
+        window->InvalidateAll();
+    });
+}
 
 } // namespace
 
@@ -264,8 +329,7 @@
 void ZWindowManager::GetWindowList(ZLockedList<boost::shared_ptr<ZWindow>>& out, bool includeFrames)
 {
     for (const auto& window : Windows()) {
-        for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-            window->GetWindowManager(i)->GetWindowList(out, includeFrames);
+        ForEachManager(window, [&](ZWindowManager* nested) { nested->GetWindowList(out, includeFrames); });
         if ((includeFrames && window->IsMDIFrame()) || window->IsToolWindow())
             out.PushBack(window);
     }
@@ -276,8 +340,7 @@
 {
     for (const auto& window : Windows()) {
         window->InvalidateAll();
-        for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-            window->GetWindowManager(i)->InvalidateAllWindows();
+        ForEachManager(window, [](ZWindowManager* nested) { nested->InvalidateAllWindows(); });
     }
 }
 
@@ -289,19 +352,15 @@
         ZRect r = window->GetLocalBounds();
         ZTRACE("%sWindow %s (%d, %d, %d, %d) document type %s\n", indent.c_str(), window->GetName(), r.left, r.top,
                r.right, r.bottom, window->GetDocument() ? window->GetDocument()->GetDocTypeName() : "none");
-        for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-            window->GetWindowManager(i)->DumpWindows(depth + 1);
+        ForEachManager(window, [depth](ZWindowManager* nested) { nested->DumpWindows(depth + 1); });
     }
 }
 
 // Only the current window's nested managers hear the message; the window itself does not.
 void ZWindowManager::ForwardToCurrentWindow(const boost::shared_ptr<ZMessage>& message)
 {
-    boost::shared_ptr<ZWindow> window = GetCurrentWindow();
-    if (!window)
-        return;
-    for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-        window->GetWindowManager(i)->HandleZMessage(message);
+    if (boost::shared_ptr<ZWindow> window = GetCurrentWindow())
+        SendToManagers(window, message);
 }
 
 // Reaches every window's nested managers but not the windows; BroadcastToWindows does the reverse
@@ -309,8 +368,7 @@
 void ZWindowManager::BroadcastToManagers(const boost::shared_ptr<ZMessage>& message)
 {
     for (const auto& window : Windows())
-        for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-            window->GetWindowManager(i)->HandleZMessage(message);
+        SendToManagers(window, message);
 }
 
 void ZWindowManager::BroadcastToWindows(const boost::shared_ptr<ZMessage>& message)
@@ -447,12 +505,6 @@
 {
     if (!message)
         return;
-    // Sends the message to a window's nested managers; each case that uses it then deals with the
-    // window itself.
-    auto toManagersThen = [&](const boost::shared_ptr<ZWindow>& window) {
-        for (size_t i = 0; i < window->GetWindowManagerCount(); ++i)
-            window->GetWindowManager(i)->HandleZMessage(message);
-    };
     switch (message->mCode) {
     case ZPREFSCHANGED:
         BroadcastToWindows(message);
@@ -493,16 +545,15 @@
         if (!message->FindDocument("CloseDocument", &document))
             MissingInManager("Couldn't find CloseDocument in message");
         // Nested managers hear the close first; then the window showing that document handles it
-        // and is dropped from the list, which the loop's copy allows.
-        for (const auto& window : Windows()) {
-            toManagersThen(window);
+        // and is dropped from the list, which is safe because Windows() returns a copy.
+        RouteNestedFirst(Windows(), message, [&](const boost::shared_ptr<ZWindow>& window) {
             if (document && window->GetDocument() == document.get()) {
                 window->HandleZMessage(message);
                 mWindows.GetLock().Acquire();
                 mWindows.Remove(window);
                 mWindows.GetLock().Release();
             }
-        }
+        });
         // A cursor past the new end goes back to 0: with 3 windows and cursor 2, closing one
         // leaves cursor 0.
         if (mCurrent >= static_cast<int>(mWindows.Size()))
@@ -525,25 +576,12 @@
     }
     // Each window's nested managers hear the modal change before the window does.
     case ZMODALENABLE: case ZMODALDISABLE:
-        for (const auto& window : Windows()) {
-            toManagersThen(window);
-            window->HandleZMessage(message);
-        }
-        break;
-    case ZSHOW: {
-        ZString name, title;
-        // When both items are present, the window name decides and the title is ignored.
-        bool hasName = FindText(*message, "WindowName", &name);
-        bool hasTitle = FindText(*message, "WindowTitle", &title);
-        if (!hasName && !hasTitle)
-            MissingInManager("Couldn't find WindowName or WindowTitle in message");
-        for (const auto& window : Windows()) {
-            toManagersThen(window);
-            if (hasName ? SameText(name, window->GetName()) : title.ToUTF8String() == window->GetTitle().ToUTF8String())
-                window->Show();
-        }
-        break;
-    }
+        RouteNestedFirst(Windows(), message,
+                         [&](const boost::shared_ptr<ZWindow>& window) { window->HandleZMessage(message); });
+        break;
+    case ZSHOW:
+        ShowMatching(Windows(), message);
+        break;
     case ZWINFORCEREDRAW:
         for (const auto& window : Windows())
             window->UpdateNow();
@@ -600,27 +638,9 @@
                 window->Hide();
         }
         break;
-    case ZWINHALFNORMALSIZE: case ZWINDOUBLENORMALSIZE: case ZWINNORMALSIZE: {
-        ZString name;
-        if (!FindText(*message, "WindowName", &name))
-            MissingInManager("Couldn't find WindowName in message");
-        for (const auto& window : Windows()) {
-            toManagersThen(window);
-            if (!SameText(name, window->GetName()))
-                continue;
-            // Sizes come from the stored normal size with integer division: 801 by 600 halves to
-            // 400 by 300.
-            ZPoint size = window->GetNormalSize();
-            if (message->mCode == ZWINHALFNORMALSIZE)
-                window->SetSize(size.x / 2, size.y / 2);
-            else if (message->mCode == ZWINDOUBLENORMALSIZE)
-                window->SetSize(size.x * 2, size.y * 2);
-            else
-                window->SetSize(size.x, size.y);
-            window->InvalidateAll();
-        }
-        break;
-    }
+    case ZWINHALFNORMALSIZE: case ZWINDOUBLENORMALSIZE: case ZWINNORMALSIZE:
+        ResizeNamed(Windows(), message);
+        break;
     case ZSHOWDIALOG: {
         ZString dialog, source;
         ZWindowHandle commandWindow{};
@@ -640,12 +660,11 @@
         boost::shared_ptr<ZDocument> document;
         if (!message->FindDocument("Document", &document))
             MissingInManager("Couldn't find Document in message");
-        for (const auto& window : Windows()) {
-            toManagersThen(window);
+        RouteNestedFirst(Windows(), message, [&](const boost::shared_ptr<ZWindow>& window) {
             // A null document matches every window that has no document.
             if (window->GetDocument() == document.get())
                 window->HandleZMessage(message);
-        }
+        });
         break;
     }
     case ZSHOWSYSDIALOG:
